The test for the default options covers a login name taken from USER alone. The fallback to LOGNAME, and the empty name when neither variable is set, go unchecked. The test also leaves USER defined but empty when it was not set beforehand, so it alters the environment for whatever runs next. Cover both cases, and leave USER and LOGNAME as they were found.

defaultOptionsComeFromTheEnvironment sets USER to "someone", calls DefaultOptions and expects errorLog.userName to be "someone". That is the easy case. The host's error log header documents the login name as USER, else LOGNAME, else empty, and the last two outcomes are the edge cases: a container or a service often runs without USER. If the fallback broke, this test would still pass, and the error log would probably carry a wrong or missing user name.

The test also mishandles the same situation itself. It saves the old value with qgetenv and puts it back with qputenv. When USER is not set, qgetenv returns a default-constructed QByteArray, and qputenv("USER", user) then defines USER as an empty string. A variable that was absent is now present and empty, which contradicts the comment's promise that the environment is not left changed for later tests. When USER is, say, "builder", the present restore is correct, so the flaw shows only where USER is missing.

I turn the test into a data-driven one, as other tests here already are, with one row per outcome. With USER "someone" and LOGNAME "other", the expected name is "someone", which also pins down that USER takes precedence. With USER unset and LOGNAME "other", it is "other". With both unset, it is empty. Calling LoginName directly would be shorter, but it would not show that DefaultOptions passes the name on to the error log, which is what this test is about. The checks on the computer name and the log candidates stay and now run for each row, which is right because they should not depend on either variable.

A null QByteArray stands for an unset variable, both in the rows and in the saved values. A small lambda calls qunsetenv for a null value and qputenv for any other, so setting up and restoring follow the same rule. I test isNull rather than isEmpty on purpose: a variable that was defined as empty before the test should come back as empty, not disappear. For an absent USER, the present code ends with USER defined as "", while the new code ends with USER unset. Both variables are restored before the first comparison, so a failing row cannot leak its values into the next one.

I leave out a row where USER is defined but empty. The header's wording does not settle whether that counts as missing, and a test should not fix an answer that nobody has stated. LOGNAME has to be saved and restored as well, since the test now changes it. Apart from the test body, only the declaration of the data function is needed among the private slots, because Qt Test finds it by its _data suffix.

@@ -76,6 +76,7 @@
   void failingFunctionShowsItsBoxThenLogs();
   void exclamationBoxIsModalWithTheProgramTitle();
   void unwritableLogIsGivenUpQuietly();
+  void defaultOptionsComeFromTheEnvironment_data();
   void defaultOptionsComeFromTheEnvironment();
 
   void arrowsOnTheClosedDecimalsListChooseIt_data();
@@ -208,14 +209,39 @@
   QCOMPARE(h.Text("lblResult"), S("5"));
 }
 
+void WindowServicesTest::defaultOptionsComeFromTheEnvironment_data() {
+  // A null value stands for a variable that is not set.
+  QTest::addColumn<QByteArray>("user");
+  QTest::addColumn<QByteArray>("logname");
+  QTest::addColumn<QString>("userName");
+  QTest::newRow("USER before LOGNAME")
+      << QByteArray("someone") << QByteArray("other") << S("someone");
+  QTest::newRow("LOGNAME without USER") << QByteArray() << QByteArray("other") << S("other");
+  QTest::newRow("neither") << QByteArray() << QByteArray() << QString();
+}
+
 void WindowServicesTest::defaultOptionsComeFromTheEnvironment() {
-  const QByteArray user = qgetenv("USER");
-  // USER is restored right after DefaultOptions and before any comparison, so a failing compare
-  // cannot leave the environment changed for later tests.
-  qputenv("USER", "someone");
+  QFETCH(QByteArray, user);
+  QFETCH(QByteArray, logname);
+  QFETCH(QString, userName);
+  // Null, not just empty, means unset: a variable defined as empty is put back as empty.
+  const auto setVariable = [](const char* name, const QByteArray& value) {
+    if (value.isNull()) {
+      qunsetenv(name);
+    } else {
+      qputenv(name, value);
+    }
+  };
+  const QByteArray userBefore = qgetenv("USER");
+  const QByteArray lognameBefore = qgetenv("LOGNAME");
+  // Both variables are restored right after DefaultOptions and before any comparison, so a failing
+  // compare cannot leave the environment changed for later tests.
+  setVariable("USER", user);
+  setVariable("LOGNAME", logname);
   const frmCalculator::Options options = frmCalculator::DefaultOptions();
-  qputenv("USER", user);
-  QCOMPARE(options.errorLog.userName, S("someone"));
+  setVariable("USER", userBefore);
+  setVariable("LOGNAME", lognameBefore);
+  QCOMPARE(options.errorLog.userName, userName);
   QVERIFY(!options.errorLog.computerName.isEmpty());
   QVERIFY(!options.errorLog.candidates.isEmpty());
   // The first log candidate is ErrorLog.txt beside the executable.
